When a save at the end of a session cannot keep the older form of a converted data file, SaveDataFile reports the failure and returns. The user's unsaved events are then lost, although a failed write at the same moment puts them beside the file. Each way out of the save decides this for itself, so one was missed. Rework the save so that every declined or failed save follows one rule for unsaved events at a session end. The exception stays refused password protection, after which nothing may be written. Results, messages and the order of the work stay as they are.

SaveDataFile is one long function with many ways out, and each of them puts its ending together by hand. A declined save builds a SaveResult with Declined, and a failed one goes through Failed, which reports the error and fills in the result. Whether the unsaved events are kept is a separate call to KeepUnsavedAtSessionEnd, which each branch has to remember. Nothing in the structure shows that a branch has forgotten it.

The broken load, the deferred conflict, the declined blank table and the failed WriteDataFileParts all make that call. Two branches do not: the refusal from ProtectTablePasswords and the failure from KeepOlderOriginal. For the passwords the omission is right, because the declaration of ProtectTablePasswords says that nothing may be written when the system will not protect one. For KeepOlderOriginal I find no such reason. It is simply a path on which the edits disappear.

The case is narrow but costly. The table was converted from an older-format file, so gConvertedDataFile equals the save path, and the user has edited it. The session then ends, and the save cannot put the older form aside. Refusing to overwrite the data file is correct, since that would destroy the only older copy. However, no later save is coming, so the edits exist only in memory and go with the process.

Take C:\Data\Event.edf as the converted file, with Edited() true, AtSessionEnd true and KeepOlderOriginal giving error 70. Today the save reports the text FormatErrorText makes for SaveDataFile and returns Failed with that path and error. KeepUnsavedTableBeside is never reached. With the rework the report, outcome, path and error are the same, but the table is then also handed to KeepUnsavedTableBeside with the reason "since they could not be saved before the end".

For comparison, let KeepOlderOriginal succeed and let WriteDataFileParts give error 61. Today the save does a ShortWait, reports, keeps the unsaved events and returns Failed. The rework does exactly these things in the same order. The two failures differ only in which step met the disk problem, so there is no reason for the user to lose events in one and not in the other.

The smallest remedy is one more KeepUnsavedAtSessionEnd call in the KeepOlderOriginal branch. It would close this hole but leave the cause, because the next branch added to the function could forget the call just as easily. I prefer to make the ending itself carry the rule, so that a step which fails or declines gets the right treatment by choosing its ending.

That leads to a small class in the anonymous namespace, DataFileSave, which holds what the branches now pass around: the core, the SaveAsking value, the path, whether the conflict replaced the table, and the number of events. Its steps each return an optional SaveResult, where an empty one means that the save goes on. Run takes the steps in order and returns the first ending it gets. SaveDataFile keeps its signature and becomes a single call, so its callers need no change.

The endings are where the rule lives. Declined keeps the unsaved events and gives the Declined result, and a second form reports a reason first. Failed reports the error, keeps the unsaved events and gives the Failed result. FailedWithNothingKept only reports and returns, and its name makes the password exception deliberate. PrepareTable is the one step that uses it directly.

I considered catching every unsuccessful result in Run and keeping the events there. That needs a way to tell the password refusal from other failures, and it must also leave out Cancelled, where the user chose to save nothing. A flag on the result would do it, but SaveResult is declared for callers and should not carry such a detail. Choosing the ending inside the step is simpler and reads closer to the reason.

The order of the steps matters and has to survive. The broken-load check comes first, then the conflict, then the look at another program's unchanged version, then the question about the blank table. Only after those does FoldStampRecord run, followed by the password protection, the older copy and the write. The path is still computed once at the start, so messages pumped by ShortWait cannot redirect a save halfway.

The conflict step needs the most care. Overwrite and SaveMerged both go on, and SaveMerged records that the table was replaced. That flag still skips the shortcut for another program's version and still turns the final outcome into Reloaded. Reloaded and Cancelled end the save without keeping anything, as now. Deferred becomes Declined without a reason of its own, because ResolveSaveConflict is documented as logging what it did, and a second message would be a new text.

The test for another program's version is used in one place only, so I fold LeftAsTheOtherProgramWroteIt into its step. The conditions stay the same: not written here, stamp known, no blank fallback, same path, nothing of ours to add, and an equal stamp on disk. When they all hold, gDataFileTime is set and the result is Saved without a write. MayReplaceWithBlankTable stays a yes-or-no question, now a member, and a small step turns its no into the declined ending.

The added keeping stays harmless elsewhere. KeepUnsavedAtSessionEnd returns at once when this is not a session end, or when the table has neither edits nor run stamps, so a converted table nobody touched leaves no extra file. If the folder itself refuses new files, the attempt beside the data file probably fails too. The user is then no worse off than today, and the data file is still untouched.

A test should convert an older file, edit an event, make the copy of the older form fail, and save at a session end. It should expect Failed with the same error, the older file unchanged and the edited events in the ".unsaved" file. The same failure outside a session end should leave no such file, and so should a refused password at a session end. The present tests of declined, reloaded and merged saves should pass as they stand, which is the check on the rest of the rework.

@@ -133,6 +133,47 @@
     core.dataFile.gDataFileStampKnown = false;
 }
 
+// One save of the data file, a step at a time. Each step lets the save go on
+// or ends it with the result SaveDataFile gives. A step that cannot write the
+// table ends the save through Declined or Failed, which keep the unsaved
+// events beside the file when no later save comes.
+class DataFileSave {
+public:
+    DataFileSave(Core& core, SaveAsking asking) : core_(core), asking_(asking), path_(DataFileSavePath(core)) {}
+
+    SaveResult Run();
+
+private:
+    // The result a step ends the save with; empty when the save goes on.
+    using Ending = std::optional<SaveResult>;
+    using Step = Ending (DataFileSave::*)();
+
+    // The steps, in the order Run takes them.
+    Ending StopAfterBrokenLoad();
+    Ending SettleConflict();
+    Ending LeaveTheOtherProgramsVersion();
+    Ending StopBeforeBlankTable();
+    Ending PrepareTable();
+    Ending KeepConvertedOriginal();
+    Ending WriteTable();
+
+    bool MayReplaceWithBlankTable() const;
+    void KeepUnsavedAtSessionEnd();
+
+    SaveResult Ended(SaveOutcome outcome) const { return SaveResult{outcome, path_, {}}; }
+    SaveResult Declined();
+    SaveResult Declined(const std::string& reason);
+    SaveResult Failed(ErrorInfo error);
+    // For a failure after which nothing may be written, beside the file either.
+    SaveResult FailedWithNothingKept(ErrorInfo error);
+
+    Core& core_;
+    const SaveAsking asking_;
+    const std::string path_;
+    bool tableReplaced_ = false;  // the conflict brought the file's table in
+    std::size_t events_ = 0;
+};
+
 void ReportSaveProblem(Core& core, const std::string& text) {
     core.gErrorMessage = text;
     WriteLog(core, kNoEvent, "[DT]" + text, kLogError);
@@ -140,37 +181,81 @@
 
 // No save comes after one at the end of a session: what it could not write
 // goes beside the file rather than be lost.
-void KeepUnsavedAtSessionEnd(Core& core, const std::string& path, SaveAsking asking) {
-    if (!AtSessionEnd(core, asking) || (!core.EventTable.Edited() && core.EventTable.RunStamped().empty())) return;
-    KeepUnsavedTableBeside(core, path, "since they could not be saved before the end");
-}
-
-// The file is another program's version, the one this table was taken
-// from, and nothing of ours would be added to it.
-bool LeftAsTheOtherProgramWroteIt(Core& core, const std::string& path) {
-    if (core.dataFile.gDataFileWrittenHere || !core.dataFile.gDataFileStampKnown || core.dataFile.gBlankFallbackTable) return false;
-    if (core.dataFile.gDataFileStampPath != path || AddsSomethingOfOurs(core)) return false;
-    const auto stamp = core.svc.fs->Stamp(path);
-    return stamp && *stamp == core.dataFile.gDataFileStamp;
-}
-
-SaveResult Failed(Core& core, std::string path, ErrorInfo error) {
-    ReportSaveProblem(core, FormatErrorText(error, "SaveDataFile"));
-    return SaveResult{SaveOutcome::Failed, std::move(path), std::move(error)};
+void DataFileSave::KeepUnsavedAtSessionEnd() {
+    if (!AtSessionEnd(core_, asking_) || (!core_.EventTable.Edited() && core_.EventTable.RunStamped().empty())) return;
+    KeepUnsavedTableBeside(core_, path_, "since they could not be saved before the end");
+}
+
+DataFileSave::Ending DataFileSave::StopAfterBrokenLoad() {
+    if (!core_.dataFile.gDataFileLoadBroken) return std::nullopt;
+    return Declined("The event list was not saved because the data file could not be read whole: " + path_ +
+                    " was kept as it is.");
+}
+
+DataFileSave::Ending DataFileSave::SettleConflict() {
+    if (!ChangedByAnotherProgram(core_, path_)) return std::nullopt;
+    switch (ResolveSaveConflict(core_, path_, asking_)) {
+        case SaveConflict::Overwrite: break;
+        case SaveConflict::SaveMerged: tableReplaced_ = true; break;
+        case SaveConflict::Reloaded: return Ended(SaveOutcome::Reloaded);
+        case SaveConflict::Cancelled: return Ended(SaveOutcome::Cancelled);
+        case SaveConflict::Deferred: return Declined();
+    }
+    return std::nullopt;
+}
+
+// Another program's version that is still the one this table was taken from
+// (it settled before it was taken): written over only to add something of
+// ours. A writer that pauses between records goes on writing into it unharmed.
+DataFileSave::Ending DataFileSave::LeaveTheOtherProgramsVersion() {
+    DataFileState& file = core_.dataFile;
+    if (tableReplaced_ || file.gDataFileWrittenHere) return std::nullopt;
+    if (!file.gDataFileStampKnown || file.gBlankFallbackTable) return std::nullopt;
+    if (file.gDataFileStampPath != path_ || AddsSomethingOfOurs(core_)) return std::nullopt;
+    const auto stamp = core_.svc.fs->Stamp(path_);
+    if (!stamp || *stamp != file.gDataFileStamp) return std::nullopt;
+    file.gDataFileTime = core_.svc.clock->Now();
+    return Ended(SaveOutcome::Saved);
+}
+
+SaveResult DataFileSave::Declined() {
+    KeepUnsavedAtSessionEnd();
+    return Ended(SaveOutcome::Declined);
+}
+
+SaveResult DataFileSave::Declined(const std::string& reason) {
+    ReportSaveProblem(core_, reason);
+    return Declined();
+}
+
+SaveResult DataFileSave::Failed(ErrorInfo error) {
+    SaveResult failed = FailedWithNothingKept(std::move(error));
+    KeepUnsavedAtSessionEnd();
+    return failed;
+}
+
+SaveResult DataFileSave::FailedWithNothingKept(ErrorInfo error) {
+    ReportSaveProblem(core_, FormatErrorText(error, "SaveDataFile"));
+    return SaveResult{SaveOutcome::Failed, path_, std::move(error)};
 }
 
 // The blank fallback replaces a file that exists only when the user says so;
 // the runner never does.
-bool MayReplaceWithBlankTable(Core& core, const std::string& path, SaveAsking asking) {
+bool DataFileSave::MayReplaceWithBlankTable() const {
     // Any file counts here, hidden ones too: the question is what would be lost.
-    if (!core.dataFile.gBlankFallbackTable || !core.svc.fs->Stamp(path)) return true;
+    if (!core_.dataFile.gBlankFallbackTable || !core_.svc.fs->Stamp(path_)) return true;
     // Nobody can answer at a session end; the file stays and the edits are kept beside it.
-    if (core.mode.isRunner || asking == SaveAsking::Unattended) return false;
+    if (core_.mode.isRunner || asking_ == SaveAsking::Unattended) return false;
     const std::string title(kApplicationTitle);
     std::string text = title + " started with a new, blank event list because it could not use your event data file." +
-                       "\n\n" + "Saving now will replace : " + path + " with the blank list." + "\n\n" +
+                       "\n\n" + "Saving now will replace : " + path_ + " with the blank list." + "\n\n" +
                        "Do you want to replace the file?";
-    return AskCautiously(*core.svc.prompt, std::move(text), "Replace data file?");
+    return AskCautiously(*core_.svc.prompt, std::move(text), "Replace data file?");
+}
+
+DataFileSave::Ending DataFileSave::StopBeforeBlankTable() {
+    if (MayReplaceWithBlankTable()) return std::nullopt;
+    return Declined("The blank event list was not saved: " + path_ + " was kept as it is.");
 }
 
 // A name beside the converted file that holds nothing yet.
@@ -198,6 +283,44 @@
     return {};
 }
 
+
+DataFileSave::Ending DataFileSave::PrepareTable() {
+    // Stamps on the record that this program has not read yet go with the table.
+    FoldStampRecord(core_);
+    events_ = core_.EventTable.size();
+    // No password leaves the program in plain text: the older plain ones are
+    // protected here, in the table too, so later saves find them done.
+    if (ErrorInfo refused = ProtectTablePasswords(core_, events_); refused.failed())
+        return FailedWithNothingKept(std::move(refused));
+    return std::nullopt;
+}
+
+DataFileSave::Ending DataFileSave::KeepConvertedOriginal() {
+    if (core_.dataFile.gConvertedDataFile != path_) return std::nullopt;
+    if (ErrorInfo error = KeepOlderOriginal(core_, path_); error.failed()) return Failed(std::move(error));
+    return std::nullopt;
+}
+
+DataFileSave::Ending DataFileSave::WriteTable() {
+    ErrorInfo error = WriteDataFileParts(*core_.svc.fs, path_, core_.EventTable.Records(), events_);
+    if (!error.failed()) return std::nullopt;
+    ShortWait(core_);
+    return Failed(std::move(error));
+}
+
+SaveResult DataFileSave::Run() {
+    for (const Step step : {&DataFileSave::StopAfterBrokenLoad, &DataFileSave::SettleConflict,
+                            &DataFileSave::LeaveTheOtherProgramsVersion, &DataFileSave::StopBeforeBlankTable,
+                            &DataFileSave::PrepareTable, &DataFileSave::KeepConvertedOriginal,
+                            &DataFileSave::WriteTable}) {
+        if (Ending ending = (this->*step)()) return std::move(*ending);
+    }
+    NoteFileVersion(core_, path_, core_.svc.fs->Stamp(path_), true);
+    ForgetUnsavedChanges(core_);
+    StampRecordSaved(core_, path_);
+    ShortWait(core_);
+    return Ended(tableReplaced_ ? SaveOutcome::Reloaded : SaveOutcome::Saved);
+}
 
 // The steps of a load that read the file; the table in memory changes only
 // once the new one is whole.
@@ -283,61 +406,7 @@
 }
 
 SaveResult SaveDataFile(Core& core, SaveAsking asking) {
-    std::string path = DataFileSavePath(core);
-    if (core.dataFile.gDataFileLoadBroken) {
-        ReportSaveProblem(core, "The event list was not saved because the data file could not be read whole: " +
-                                    path + " was kept as it is.");
-        KeepUnsavedAtSessionEnd(core, path, asking);
-        return SaveResult{SaveOutcome::Declined, std::move(path), {}};
-    }
-    bool tableReplaced = false;
-    if (ChangedByAnotherProgram(core, path)) {
-        switch (ResolveSaveConflict(core, path, asking)) {
-            case SaveConflict::Overwrite: break;
-            case SaveConflict::SaveMerged: tableReplaced = true; break;
-            case SaveConflict::Reloaded: return SaveResult{SaveOutcome::Reloaded, std::move(path), {}};
-            case SaveConflict::Cancelled: return SaveResult{SaveOutcome::Cancelled, std::move(path), {}};
-            case SaveConflict::Deferred:
-                KeepUnsavedAtSessionEnd(core, path, asking);
-                return SaveResult{SaveOutcome::Declined, std::move(path), {}};
-        }
-    }
-    // Another program's version that is still the one taken (it settled
-    // before it was taken): written over only to add something of ours. A
-    // writer that pauses between records goes on writing into it unharmed.
-    if (!tableReplaced && LeftAsTheOtherProgramWroteIt(core, path)) {
-        core.dataFile.gDataFileTime = core.svc.clock->Now();
-        return SaveResult{SaveOutcome::Saved, std::move(path), {}};
-    }
-    if (!MayReplaceWithBlankTable(core, path, asking)) {
-        ReportSaveProblem(core, "The blank event list was not saved: " + path + " was kept as it is.");
-        KeepUnsavedAtSessionEnd(core, path, asking);
-        return SaveResult{SaveOutcome::Declined, std::move(path), {}};
-    }
-
-    // Stamps on the record that this program has not read yet go with the table.
-    FoldStampRecord(core);
-    const std::size_t events = core.EventTable.size();
-    // No password leaves the program in plain text: the older plain ones are
-    // protected here, in the table too, so later saves find them done.
-    if (ErrorInfo refused = ProtectTablePasswords(core, events); refused.failed())
-        return Failed(core, std::move(path), refused);
-
-    if (core.dataFile.gConvertedDataFile == path) {
-        if (ErrorInfo kept = KeepOlderOriginal(core, path); kept.failed()) return Failed(core, std::move(path), kept);
-    }
-    const ErrorInfo error = WriteDataFileParts(*core.svc.fs, path, core.EventTable.Records(), events);
-    if (error.failed()) {
-        ShortWait(core);
-        SaveResult failed = Failed(core, std::move(path), error);
-        KeepUnsavedAtSessionEnd(core, failed.path, asking);
-        return failed;
-    }
-    NoteFileVersion(core, path, core.svc.fs->Stamp(path), true);
-    ForgetUnsavedChanges(core);
-    StampRecordSaved(core, path);
-    ShortWait(core);
-    return SaveResult{tableReplaced ? SaveOutcome::Reloaded : SaveOutcome::Saved, std::move(path), {}};
+    return DataFileSave(core, asking).Run();
 }
 
 }  // namespace tavrix
